The page search tests check which hit is current, but they do not check the search state that DocumentSearch announces through SignalSearchState. A wrong position or total could reach the user unnoticed. We want coverage, on a fully painted document, of the announced text, position and total as a repeated search steps through the hits and wraps, and of a text that is found nowhere.

DocumentSearch has two signals. SignalAiCitationRevealState already has support here: RevealAt unpacks its arguments by position. SignalSearchState carries the searched text, the place of the shown hit and the number of hits, and it has no such support. The stepping checks rely on the current hit marked on the pages, and that is a separate result. A search could mark the right hit and still announce the second hit of page 3 as hit 2 of the document, because the page only knows its own index, 1. The announced numbers need a test of their own.

The signal's contract is that the place counts from one and is 0 when no hit was found, while the total stays 0 until every page has been read. The hits of the other pages are counted a few per turn of the event loop, so the first emission after a search may carry a total that is not final yet. Comparing the first emission, or an exact number of emissions, would tie the test to how the counting is split up. I therefore add a helper that waits until the latest emission equals the expected text, place and total. An empty spy has to count as "not yet", since reading its last entry would be invalid.

I paint all pages before searching. The unpainted case concerns when a hit can be shown, whereas this test concerns the numbers, and painting first means that no page should hold back the total. The spy is created after painting and before the first search, so it records only what the searches announce.

The fixture text has one hit of Word on page 1, two on page 3 and one on page 5. Four searches in a row should show (1, 0), (3, 0), (3, 1) and (5, 0), and the announced state should settle at 1 of 4, 2 of 4, 3 of 4 and 4 of 4. The third step matters most: the hit index on the page is 1 while the place in the document is 3, so mixing up the two fails there. A fifth search wraps to (1, 0) and must announce 1 of 4 again, not 5 of 4. At each step I check the marked hit as well, so the place is tied to the hit it describes.

The last case searches for "BBB", which no page contains. The expected state is the new text with place 0 and total 0. Because this follows a search that had hits, it also pins down that neither the old text nor the old total of 4 survives into the new state. I leave out the state after an empty search, because the contract does not say clearly what is announced then. Nothing in DocumentSearch has to change, and the existing checks stay as they are.

@@ -119,6 +119,18 @@
             args[4].toInt(), args[5].toInt(),    args[6].toStringList()};
 }
 
+// Waits until the latest SignalSearchState emission carries these arguments. The hits are counted
+// over several turns of the event loop, so earlier emissions can still have a total of 0.
+bool WaitForSearchState(const QSignalSpy &spy, const QString &text, int current, int total)
+{
+    return QTest::qWaitFor([&] {
+        if (spy.isEmpty())
+            return false;
+        const QList<QVariant> args = spy.last();
+        return args[0].toString() == text && args[1].toInt() == current && args[2].toInt() == total;
+    });
+}
+
 // A page view in a shown window, set up as the document window does it.
 struct ShownView : ShownPageView
 {
@@ -225,6 +237,28 @@
         // After the last hit, on page 5, the next search wraps to the first hit in the document.
         QVERIFY(shown.WaitForCurrentHit(1, 0));
         QVERIFY(shown.CurrentHitInView());
+    }
+
+    // The announced state gives the place of the shown hit among the hits of the whole document.
+    void SearchStateCountsOverTheDocument()
+    {
+        ShownView shown(ShownPageView::Open(TextPackage()));
+        QVERIFY(shown.exposed);
+        shown.PaintAll();
+        QSignalSpy spy(DocumentSearch::Of(&shown.view), &DocumentSearch::SignalSearchState);
+        // The (page, hit) pairs of Word in document order; the last search wraps to the first.
+        const QVector<QPair<int, int>> hits = {{1, 0}, {3, 0}, {3, 1}, {5, 0}};
+        const int total = hits.size();
+        for (int step = 0; step <= total; ++step) {
+            const int place = step % total;
+            DocumentSearch::Of(&shown.view)->SearchText(Word);
+            QVERIFY(shown.WaitForCurrentHit(hits.at(place).first, hits.at(place).second));
+            QVERIFY(WaitForSearchState(spy, Word, place + 1, total));
+        }
+
+        // A text found nowhere replaces the old text, place and total.
+        DocumentSearch::Of(&shown.view)->SearchText(QStringLiteral("BBB"));
+        QVERIFY(WaitForSearchState(spy, QStringLiteral("BBB"), 0, 0));
     }
 
     // The hit is brought into view as the page shows it, zoomed.
